The content fuzz target spells out the same rules several times. The two tables are written by two copies of the same stream statement. The rule for a placed item (finite position, length above zero and at most 1000) is written once for levels and again for the open modes, so a change to one copy can miss the other. The symmetric limits and the limits that must be positive are also written out by hand each time. State each of these rules once, and keep every check exactly as strict as it is now, including the ones asked only of level items.

The fuzz target writes the input to levels.json and vehicles.json, then holds what the loaders return to a set of bounds. The checks are sound, but several of them exist in more than one copy. That matters here because a fuzz target only finds what its checks ask for. If someone tightens one copy of a rule and misses the other, nothing fails. One path is simply checked less than its author believes.

The clearest case is the placed item. In the level loop, an item must have a finite `at`, a finite `yaw`, a `length` above 0 and at most 1000, and an `at.z` no further than 2000 from zero. In the open mode loop, an item must have a finite `at` and the same `length` bounds. The shared part is therefore the position and the length, and it is typed out twice with the literal 1000 in both places. I put that part into a small function, `checkItem`, and call it from both loops.

The two item checks are not identical, and I do not want to blur that. The mode loop asks nothing about `yaw` or about the distance of `at.z`. It would be tempting to fold everything into `checkItem` and apply the level rules to the modes too, but that would be a new demand on the loader. The modes' items probably go through the same reading code, yet that still has to be checked before the fuzzer traps on it. So the level loop keeps its two extra conditions next to the `checkItem` call, with a comment saying they are asked of level items only.

The second repetition is the shape of the comparisons. A value that must be above zero and at most some limit appears for the item length, the vehicle mass and the vehicle `maxspeed`. A value that must lie within a limit on either side of zero appears for `start.x`, `start.z` and the item's `at.z`. I give each shape a name, `positiveUpTo` and `within`. The calls then show only the value and its limit, and a slip such as testing one field against zero and another against the maximum is no longer possible.

These helpers also give the reasoning about NaN and infinity a proper home. Today a comment in the vehicle loop explains that NaN fails every comparison and that the upper bounds shut out infinity. The same argument holds for the item length, where nothing says so. Moved to `positiveUpTo`, the explanation covers every value that passes through it. The engine torque cannot use that helper, because zero is an accepted torque. It keeps its explicit `>= 0` and `<= 10000`, and its comment says why it stands apart.

I considered one general range helper taking a lower and an upper bound. It would have to say whether the lower bound is inclusive, since mass must be strictly above zero while torque may equal it. A flag for that would read worse than the comparisons it replaces. Two narrow helpers, with the single inclusive case left written out, are easier to follow. I also leave `l.time` alone: it has no upper limit, so it needs its separate finite test, and the comment above it already explains that.

The third repetition is the writing of the files. Both statements build a temporary `std::ofstream` with the same binary and truncate flags and differ only in the file name. Both depend on the temporary closing at the end of the statement, so that the text is on file before the loaders run. I move the statement into `writeTable`, which takes the name and the text, and the comment about closing and truncating moves with it. The temporary still closes inside the helper, before it returns, so the order of writing and loading does not change.

Some values show that the strictness is the same. Take an item with a finite position and a `length` of 1000. The present condition is `1000 > 0 && 1000 <= 1000`, which passes, and `positiveUpTo(1000, 1000)` evaluates the same two comparisons and passes. With a `length` of 0, the first comparison is false in both versions, so `require` traps. With a NaN length, `v > 0` is false, and the process traps in both versions as well.

For the symmetric limit, a level whose `start.x` is -1000 gives `std::fabs` a result of 1000, which is accepted now and accepted by `within(-1000, 1000)`. A `start.x` of -1001 gives 1001 and traps in both. The arguments are floats, and the limits 500, 1000, 2000, 10000 and 50000 are all exactly representable as floats, so passing a limit through a `float` parameter shifts no boundary.

No other file has to change, because the helpers sit in the anonymous namespace and use types that `scenes/DataFiles.h` already declares. The fuzz target is itself the test, so I add no separate one. What deserves a careful look is that every former condition still has a counterpart: position, yaw, length and distance for level items, position and length for mode items, and the mass, torque, speed and price bounds for vehicles. An existing corpus should then replay with the same outcome as before.

@@ -19,10 +19,27 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Above zero and at most `max`. NaN fails every comparison and the upper bound shuts out
+// infinity, so a value held to this needs no finite test.
+bool positiveUpTo(float v, float max) {
+    return v > 0 && v <= max;
+}
+
+// No further than `limit` from zero on either side. NaN and infinity fail here too.
+bool within(float v, float limit) {
+    return std::fabs(v) <= limit;
+}
+
 // Traps instead of using assert, so a failed check still stops the process in a build with NDEBUG
 // defined.
 void require(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The rule for a placed item that levels and open modes share.
+void checkItem(const scenes::ContentItem& item) {
+    require(finite(item.at));
+    require(positiveUpTo(item.length, 1000));
 }
 
 // The process id in the name keeps fuzzers running side by side from overwriting each other's
@@ -35,6 +52,12 @@
         return p;
     }();
     return f;
+}
+
+// The stream is a temporary that closes at the end of its statement, so the text is on file
+// before the loaders run. Truncating removes the tail of a longer earlier input.
+void writeTable(const char* name, const std::string& text) {
+    std::ofstream(folder() / name, std::ios::binary | std::ios::trunc) << text;
 }
 
 }  // namespace
@@ -52,10 +75,8 @@
     // Drops the lines of earlier inputs, so the scan at the end judges this input alone.
     nw::Log::clear();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // Each stream is a temporary that closes at the end of its statement, so the text is on file
-    // before the loaders run. Truncating removes the tail of a longer earlier input.
-    std::ofstream(folder() / "levels.json", std::ios::binary | std::ios::trunc) << text;
-    std::ofstream(folder() / "vehicles.json", std::ios::binary | std::ios::trunc) << text;
+    writeTable("levels.json", text);
+    writeTable("vehicles.json", text);
 
     const auto levels = scenes::loadLevels();
     // Every index the rules address, and no more than the file may ask for.
@@ -64,23 +85,23 @@
         // Infinity would pass the comparison with zero, hence the separate finite test.
         require(std::isfinite(l.time) && l.time > 0);
         require(l.reward >= 0 && finite(l.start) && std::isfinite(l.startYaw));
-        require(std::fabs(l.start.x) <= 1000 && std::fabs(l.start.z) <= 1000);
+        require(within(l.start.x, 1000) && within(l.start.z, 1000));
         for (const auto& item : l.content.items) {
-            require(finite(item.at) && std::isfinite(item.yaw));
-            require(item.length > 0 && item.length <= 1000 && std::fabs(item.at.z) <= 2000);
+            checkItem(item);
+            // Asked of a level's items only, on top of the shared rule.
+            require(std::isfinite(item.yaw) && within(item.at.z, 2000));
         }
     }
     for (const char* mode : {"freeRide", "coinHunt"})
         for (const auto& item : scenes::loadModeContent(mode).items)
-            require(finite(item.at) && item.length > 0 && item.length <= 1000);
+            checkItem(item);
     const auto vehicles = scenes::loadVehicles();
     // Holds for empty or malformed text too, so the loader must still give at least one vehicle.
     require(!vehicles.empty() && vehicles.size() <= 100);
     for (const auto& v : vehicles) {
-        // NaN fails every comparison and the upper bounds shut out infinity, so these need no
-        // finite test.
-        require(v.mass > 0 && v.mass <= 50000 && v.engineTorque >= 0 && v.engineTorque <= 10000);
-        require(v.maxspeed > 0 && v.maxspeed <= 500 && v.price >= 0);
+        // Zero torque is allowed, so it keeps its own bounds; they shut out NaN and infinity too.
+        require(positiveUpTo(v.mass, 50000) && v.engineTorque >= 0 && v.engineTorque <= 10000);
+        require(positiveUpTo(v.maxspeed, 500) && v.price >= 0);
         require(v.length > 0 && v.width > 0 && v.height > 0 && std::isfinite(v.maxEngineRPM));
     }
     // Every line logged is one line.
